When a command run through `sh` fails, the benchmark prints the command and the end of `sh.out`, but not how the command ended. The printed text can also include output from earlier commands in the same home. The failure report should state the exit status, the signal where the status implies one, or that the command could not start, and show just that command's own output.

`sh` compares the result of `waitFor` with 0 and then discards it, so the failure message contains only the command and some text from `sh.out`. That status carries useful information. `waitFor` returns the exit code, 128 plus the signal number for a killed process, and -1 when `spawnIn` could not start anything. A missing program, a killed copy and an ordinary error therefore look alike unless the command happened to write something helpful.

The text is less reliable than it looks. The comment in `sh` says that every call writes over `sh.out`, but `spawnIn` opens its output with `O_APPEND` and without `O_TRUNC`, so the file grows with each command run in the same home. Suppose `echo one` succeeds and `echo two; exit 3` then fails. Today the report is `failed: echo two; exit 3` followed by both `one` and `two`. A silent failure is worse, because all the text under it comes from earlier commands.

I take the size of `sh.out` before starting the command and read from that offset after a failure. For the example, the offset is 4, so the report becomes `failed (exit status 3): echo two; exit 3` followed by `two` alone. Removing or truncating the file before each command would also work, but it would discard the accumulated output, which is handy when looking through a sandbox after a run. Changing the open flags in `spawnIn` is not an option here, since other benchmark code probably relies on appending. The comment has to be corrected too, because it claims the opposite of what happens.

For the status I want a small local function that turns the number into words. With `kill -9 $$` the status is 137, and the report says `exit status 137, Killed`, where today it shows no status at all. I keep the number next to the signal name because a program can exit with 137 by itself, and the two cases cannot be told apart at this point. The name is added only for statuses from 129 up to 128 plus `SIGRTMAX`, so 255 stays a plain exit status. A status of -1 reads `could not start`.

On the first command `sh.out` does not exist yet, so `fs::file_size` reports an error through its `error_code` and the offset becomes 0. If the file still does not exist after a failed start, the stream yields an empty string, as it does now. The 2000-character limit stays, but it now applies to the failing command's output only, so the leading `...` means that this output was cut. A successful command still returns true and prints nothing. A test should run a successful command that writes text and then a failing one in the same home, and check that the report has the right status and none of the earlier text. It should also cover a command killed by a signal.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,22 @@
 #include "bench_support.h"
 
 namespace pellora::bench::scale {
+
+namespace {
+
+// Puts the status that waitFor gives into words. 128 + signal stands for a killed process, but a
+// program may also exit with such a number itself, so the signal's name is added to the number
+// and does not replace it.
+std::string howItEnded(int status) {
+  if (status < 0) return "could not start";
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128 && status <= 128 + SIGRTMAX) {
+    text += std::string(", ") + ::strsignal(status - 128);
+  }
+  return text;
+}
+
+}  // namespace
 
 double secondsSince(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -34,13 +51,20 @@
 }
 
 bool sh(const std::string& command, const fs::path& home) {
-  // Every call writes over home/sh.out, so the file holds only the latest command's output.
-  if (waitFor(spawnIn({"/bin/sh", "-c", command}, home, home / "sh.out")) == 0) return true;
-  std::ifstream in(home / "sh.out");
+  const fs::path output = home / "sh.out";
+  // spawnIn appends, so the file also holds what earlier commands wrote. This command's output
+  // begins where the file ends now, or at 0 when there is no file yet.
+  std::error_code ec;
+  auto start = fs::file_size(output, ec);
+  if (ec) start = 0;
+  const int status = waitFor(spawnIn({"/bin/sh", "-c", command}, home, output));
+  if (status == 0) return true;
+  std::ifstream in(output);
+  in.seekg(static_cast<std::streamoff>(start));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Long output keeps only its last 2000 characters, prefixed with "...".
   if (text.size() > 2000) text = "..." + text.substr(text.size() - 2000);
-  std::printf("  failed: %s\n%s\n", command.c_str(), text.c_str());
+  std::printf("  failed (%s): %s\n%s\n", howItEnded(status).c_str(), command.c_str(), text.c_str());
   return false;
 }
 
